The graph bench prints one mean time per measurement. A few very slow rounds among many fast ones disappear into that mean, so an occasional stutter while drawing looks the same as a steady pace. The goals for the full page redraw and for the newest reading on the same page are only printed as text, and the reader has to compare the numbers.

Each measurement should also show its median, 95th percentile and slowest round. Lines with a goal should say whether the mean met it. Running with `--check` should exit with 1 when a goal is missed; without it the exit code stays 0.

The bench measures in two ways today. `fullRedraw`, `printRender` and `sessionReadings` start one `QElapsedTimer`, run the whole loop, and divide the elapsed time by the number of rounds. `newestReadings` times each `addNewest` separately, but it immediately folds the result into `inBandNs` or `newPageNs`. In both cases the time of a single round is lost before anything is printed, so a mean is all the output can show.

For a drawing bench the mean is the less interesting figure. A user notices the one redraw that takes far longer than the others, not the average of 300. Suppose 297 redraws take 2 ms and 3 take 52 ms. The total is 750 ms, and the present code prints 2.500 ms next to "goal < 5 ms". Nothing in that line hints that three redraws took about ten times the goal.

The second weakness is the goal itself. "goal < 5 ms" and "goal < 0.2 ms" are fixed parts of the `printf` format strings, so the program never compares them with the measured value. If every redraw takes 6 ms, the line reads 6.000 ms (goal < 5 ms) and `main` still returns 0. A script that runs the bench therefore cannot tell a missed goal from a met one without parsing the text.

Both problems have the same remedy: keep the individual times and let one piece of code summarise them. I add a small `Timings` class that stores the nanoseconds of each round and the running total, and whose `report` prints the line. With the summary in one place, the measurements cannot drift apart in what they show, and a goal becomes a number that is both printed and compared.

The smaller alternative is to track only a maximum beside each sum. That would reveal the 52 ms redraw, but it would not say whether it was a single outlier or a regular event. The median and the 95th percentile answer that, and they need the separate values. At most 4000 of them are kept in a measurement, as `qint64`, so memory is no argument against storing them.

For the percentile I use the nearest rank, computed with integers: the count times the percentage, plus 99, divided by 100, gives the position counted from 1. For 300 redraws, the median is the 150th sorted value and the 95th percentile is the 285th. For the 20 print renders, the 95th percentile is the 19th value, so it still differs from the slowest. Integer arithmetic avoids a product such as 0.95 times 300 landing just above 285 and selecting the next position.

In the example with three slow redraws, the new line reads 2.500 ms over 300 redraws, median 2.000, 95% within 2.000, slowest 52.000, followed by (goal < 5 ms: met). In the example with 6 ms throughout, all four figures are 6.000 and the goal is reported as missed. The first case now shows its outliers, and the second no longer depends on a reader comparing two numbers.

I judge the goal by the mean, because the mean is the figure that stands beside the goal today. Judging by the 95th percentile or the slowest round would silently make the goal stricter, and the slowest round in particular depends on whatever else the machine is doing. The comparison stays strictly less than, as the text says, and it uses the unrounded mean. A mean of 4.9999 ms therefore counts as met although three decimals print it as 5.000.

Timing each round separately adds a timer start and a read per round. That cost is small compared with a page redraw, and `newestReadings` already accepts it for its much shorter steps. The storing happens after the elapsed time has been read, so growth of the vector does not enter the round that has just been measured. The loop overhead between rounds also drops out of the mean, which is if anything more accurate.

`printRender` needs some care, because its comment says that each timed round includes the end of painting. The `QPainter` therefore has to be created and destroyed inside the timed callable. With the painter as a local of the lambda, its destructor runs before the lambda returns, and so before the timer is read. In `sessionReadings` the encoding of the frame stays inside the timed part, because the present loop includes it as well.

`newestReadings` keeps its own timer. It cannot know which group a reading belongs to until `addNewest` has returned and the page text can be compared, so it adds the measured time to one of two `Timings` afterwards. The split matters for the new figures too: the same-page group probably contains some readings that rescale and redraw the page, since `addNewest` does that when a sample falls outside the drawn band. If so, the slowest value will show them, whereas the mean only absorbs them.

A missed goal must not change the exit code for someone who simply runs the bench to look at numbers, since timings vary between machines and build types. For that reason the status depends on `--check`, read from the application's arguments, and a plain run still returns 0. `fullRedraw` and `newestReadings` return whether their goal was met, and `main` combines these results only after calling each function, so an early miss does not skip later measurements. Within `newestReadings`, the result is held in a variable so that the line about opening a page is still printed.

The output text changes in a way that anyone parsing it would notice. Each line still begins with the same label followed by the mean in milliseconds with the same number of decimals, and the additional figures come after that. The session line loses the words "a reading" after its "ms", since the count that follows already names readings. The goal text gains "met" or "missed" inside its parentheses.

`report` needs at least one stored round, because it divides by the count and indexes the sorted values. The loops with fixed counts guarantee that. In `newestReadings`, row 1 always goes to the page-opening group, and the same-page group depends on later readings staying on their page, which the present division by `inBand` already assumes. If a test is written for the summary, it should pin the 150th and 285th positions for 300 values, a mean exactly equal to the goal counting as missed, and the exit codes with and without `--check`.

@@ -1,12 +1,18 @@
 // Times the graph's drawing: a full page redraw at 25 and at 200 samples a page into the
 // window's surface, one page at print resolution, the newest reading of a recording, and a
 // reading through a whole session with and without the graph window's surface.
+//
+// Each line gives the mean, the median, the 95th percentile and the slowest round, and says
+// whether the mean met the goal where there is one. With --check the exit code is 1 when a goal
+// was missed; without it the exit code is always 0.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/followers/GraphFollower.h"
 #include "core/graph/GraphPage.h"
@@ -15,6 +21,53 @@
 
 namespace
 {
+
+// The times of the single rounds of one measurement. They are kept one by one because a mean
+// hides a few slow rounds among many fast ones.
+class Timings
+{
+public:
+    void add(qint64 ns)
+    {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+
+    // Runs `step` once and adds the time it took, the end of its local objects included.
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(timer.nsecsElapsed());
+    }
+
+    // Prints the measurement on one line; `unit` names what was counted. At least one round must
+    // have been added. A goal above 0 is held against the mean: false when the mean missed it.
+    bool report(const QString &label, const char *unit, int decimals, double goalMs = 0)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        const double meanMs = double(m_totalNs) / double(m_ns.size()) / 1e6;
+        std::printf("%s: %.*f ms over %d %s, median %.*f, 95%% within %.*f, slowest %.*f",
+                    qPrintable(label), decimals, meanMs, int(m_ns.size()), unit, decimals,
+                    percentileMs(50), decimals, percentileMs(95), decimals, percentileMs(100));
+        const bool met = goalMs <= 0 || meanMs < goalMs;
+        if (goalMs > 0) std::printf(" (goal < %g ms: %s)", goalMs, met ? "met" : "missed");
+        std::printf("\n");
+        return met;
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentileMs(std::size_t percent) const
+    {
+        return double(m_ns[(m_ns.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
 
 // Every 97th row is an overload, "+OL"; the others swing 230 ± 4.5 on a sine with a period of
 // about 56.5 rows, shown with one decimal. The time is the row taken as seconds of a day, so row
@@ -51,9 +104,9 @@
     return g;
 }
 
-// Builds a 1000-sample record, opens page 2 and times 300 redraws of it, then prints the mean time
-// of one redraw.
-void fullRedraw(float timeScale)
+// Builds a 1000-sample record, opens page 2 and times 300 redraws of it one by one. Returns
+// whether the goal was met.
+bool fullRedraw(float timeScale)
 {
     GraphSampleList record;
     for (int row = 1; row <= 1000; ++row)
@@ -64,13 +117,13 @@
     page.setChannel(channel());
     page.openPage(2);
     const int rounds = 300;
-    QElapsedTimer timer;
-    timer.start();
+    Timings timings;
     for (int i = 0; i < rounds; ++i)
-        page.redraw();
+        timings.time([&page] { page.redraw(); });
     // The label is 100 × timeScale rounded, so 0.25 prints 25 and 2.0 prints 200.
-    std::printf("full page redraw, %3d samples a page: %.3f ms (goal < 5 ms)\n",
-                int(std::lround(100 * timeScale)), double(timer.nsecsElapsed()) / rounds / 1e6);
+    const int samplesAPage = int(std::lround(100 * timeScale));
+    return timings.report(QStringLiteral("full page redraw, %1 samples a page").arg(samplesAPage, 3),
+                          "redraws", 3, 5.0);
 }
 
 void printRender()
@@ -86,22 +139,22 @@
     // 13400 × 4500 twips at 300 dpi.
     QImage paper(2792, 938, QImage::Format_RGB32);
     const int rounds = 20;
-    QElapsedTimer timer;
-    timer.start();
+    Timings timings;
     // A new QPainter each round begins painting on the image and ends it when it leaves scope, so
     // each timed round includes that end.
     for (int i = 0; i < rounds; ++i) {
-        QPainter painter(&paper);
-        page.render(painter, QRectF(paper.rect()));
-    }
-    std::printf("page rendered for print (2792 x 938 px): %.3f ms\n",
-                double(timer.nsecsElapsed()) / rounds / 1e6);
+        timings.time([&page, &paper] {
+            QPainter painter(&paper);
+            page.render(painter, QRectF(paper.rect()));
+        });
+    }
+    timings.report(QStringLiteral("page rendered for print (2792 x 938 px)"), "renders", 3);
 }
 
 // Starts from an empty record and adds readings one at a time. Each addNewest is sorted by whether
 // the page text stayed the same (same page) or changed (page opened). Row 1 always counts as a
-// page opening.
-void newestReadings()
+// page opening. Returns whether the goal of the readings on the same page was met.
+bool newestReadings()
 {
     GraphSampleList record;
     GraphPage page(record);
@@ -109,10 +162,8 @@
     page.setTimeScale(2.0f);
     page.setChannel(channel());
     page.redisplay();
-    qint64 inBandNs = 0;
-    int inBand = 0;
-    qint64 newPageNs = 0;
-    int newPages = 0;
+    Timings inBand;
+    Timings newPages;
     QElapsedTimer timer;
     for (int row = 1; row <= 4000; ++row) {
         record.samples.append(reading(row));
@@ -122,18 +173,14 @@
         timer.start();
         page.addNewest();
         const qint64 ns = timer.nsecsElapsed();
-        if (page.pageText() == pageBefore && row > 1) {
-            inBandNs += ns;
-            ++inBand;
-        } else {
-            newPageNs += ns;
-            ++newPages;
-        }
-    }
-    std::printf("newest reading, same page: %.4f ms over %d readings (goal < 0.2 ms)\n",
-                double(inBandNs) / inBand / 1e6, inBand);
-    std::printf("newest reading opening a page (full redraw): %.3f ms over %d readings\n",
-                double(newPageNs) / newPages / 1e6, newPages);
+        if (page.pageText() == pageBefore && row > 1)
+            inBand.add(ns);
+        else
+            newPages.add(ns);
+    }
+    const bool met = inBand.report(QStringLiteral("newest reading, same page"), "readings", 4, 0.2);
+    newPages.report(QStringLiteral("newest reading opening a page (full redraw)"), "readings", 3);
+    return met;
 }
 
 // Readings of the main channel through the whole receive path of a session (decoder, record,
@@ -149,12 +196,15 @@
     header.functionCode = Measurement::ACV;
     header.decimalCode = FrameEncoder::Divisor10;
     const int readings = 2000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int row = 1; row <= readings; ++row)
-        rig.feed(FrameEncoder::encodeReading(header, 2300 + int(45 * std::sin(row / 9.0))));
-    std::printf("reading through the session %s the graph surface: %.4f ms a reading over %d readings\n",
-                withSurface ? "with" : "without", double(timer.nsecsElapsed()) / readings / 1e6, readings);
+    Timings timings;
+    for (int row = 1; row <= readings; ++row) {
+        timings.time([&rig, &header, row] {
+            rig.feed(FrameEncoder::encodeReading(header, 2300 + int(45 * std::sin(row / 9.0))));
+        });
+    }
+    const QString with = withSurface ? QStringLiteral("with") : QStringLiteral("without");
+    timings.report(QStringLiteral("reading through the session %1 the graph surface").arg(with),
+                   "readings", 4);
 }
 
 } // namespace
@@ -165,11 +215,14 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    fullRedraw(0.25f);
-    fullRedraw(2.0f);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Every measurement runs, also after a missed goal.
+    const bool wideMet = fullRedraw(0.25f);
+    const bool denseMet = fullRedraw(2.0f);
     printRender();
-    newestReadings();
+    const bool newestMet = newestReadings();
     sessionReadings(false);
     sessionReadings(true);
-    return 0;
-}
+    const bool goalsMet = wideMet && denseMet && newestMet;
+    return check && !goalsMet ? 1 : 0;
+}
